The Smacker fuzz target plays films only with looping on, so the end of a film is never exercised. The decoder promises that a request for the next frame without looping, made after the last frame, returns false and changes nothing. A decoder that broke this promise would pass unnoticed. When playback reaches the last frame, the target should check that promise for the frame number, picture, palette and delivered sound, and then go on looping as before. It should also notice frame numbers that skip or repeat on the way to the last frame.

The loop in `decodeFilm` steps the film with `film.nextFrame(true)`. With that argument the decoder goes on after the last frame, so the branch that ends a film is never taken here. Yet `nextFrame` has a clear contract for it: without loop, after the last frame, it returns false and changes nothing. A room animation that plays a film once probably depends on exactly that, and a fuzz target is a good place to hold the decoder to it, because mutated films bring odd frame counts and ring frames.

The frame number is checked too loosely as well. After a successful call the target only requires that `currentFrame()` is at least 0 and below `header.tableFrames()`. Take a film with `frames` equal to 3 and a ring frame, so that `tableFrames()` is 4. If the decoder went from number 0 straight to 2, the present check would accept it, because 2 lies in the range. With the new check `before` is 0, `before + 1` is 1 and less than 3, so the number must be 1, and a 2 aborts with "Smacker: Bildfolge".

The two checks belong together. The natural moment to test the end is when `currentFrame() + 1` equals `header.frames`, and that condition trusts the number. If a faulty decoder skipped the last number, the end test would silently not run. Requiring the number to grow by one up to the last frame closes that hole. For the step after the last frame I keep the existing range check alone: there the decoder shows the ring frame or frame 0, and the range already covers what I want to say about it.

I considered a separate pass that plays the film with `nextFrame(false)` from the start. It would decode every frame once more, and each pass may already use the whole picture budget, so the time per input would grow noticeably for one extra answer at the end. Asking inside the existing pass costs one call that should decode nothing, plus copies of one picture. It has a further benefit: the pass continues with `nextFrame(true)` afterwards, so a refusal that upset hidden decoder state has a chance to show up in the frames that follow.

To check "changes nothing" I need the state before and after the call. `FilmState` holds the frame number, the pixels of `shownImage()`, the palette and the number of sound blocks handed to the sink. The pixels have to be copied, because `IndexedImage` is only a view into the decoder's own buffer and would otherwise be compared with itself. Using `shownImage()` means that a film of doubled height is compared as it is shown. The sound needs a counter in the sink, since a block delivered during the refused call would leave no trace in picture or number. `expectFilmEnds` takes that counter by reference so that it reads the current value after the call.

An exception from the refused call is also a fault, even one with the decoder's own "Smacker: " prefix, because there is no frame to decode and so nothing that could be broken. I therefore run the call through `readerAccepts` and require both that it returned and that the result is false. Elsewhere in the loop such an error is a legitimate answer to bad bytes, and that handling stays.

For the film with 3 frames and a ring frame, twice the table gives 8 calls. If all of them succeed and the ring frame counts as number 0, the numbers run 0, 1, 2, 0, 1, 2, 0, 1, and the end is tested twice, each time at number 2. A film with `frames` equal to 1 is at its end right after the first frame: 0 + 1 equals 1. The step check does apply to that first call only if `before + 1` is below `frames`, and 0 is below 1, so the number must be 0.

The end test sits after the check of the picture's size, so the copy uses dimensions that have just been confirmed. A frame that fails to decode still breaks out of the loop before it. A film longer than `kFuzzSmackerCalls`, or one that uses up the picture budget first, does not reach its last frame, and I accept that rather than raise either limit.

The film corpus should still replay cleanly, and that remains to be checked. A useful set of seeds has one film with a ring frame, one without, one with a single frame and one with sound. `Palette` is now named directly, so its header is included here.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "engine/film/smacker_decoder.h"
+#include "engine/formats/palette.h"
 #include "engine/formats/smacker_header.h"
 #include "fuzz/fuzz_targets.h"
 #include "fuzz/reader_guard.h"
@@ -11,15 +12,51 @@
 
 namespace {
 
+// What a film has given its viewer so far.
+struct FilmState {
+  std::int64_t frame = -1;
+  std::vector<std::uint8_t> pixels;
+  Palette palette;
+  std::uint64_t soundBlocks = 0;  // handed to the sink
+};
+
+FilmState stateOf(const SmackerDecoder& film, std::uint64_t soundBlocks) {
+  const IndexedImage picture = film.shownImage();
+  const std::size_t count = std::size_t(picture.width) * std::size_t(picture.height);
+  FilmState state;
+  state.frame = film.currentFrame();
+  state.pixels.assign(picture.pixels, picture.pixels + count);
+  state.palette = film.palette();
+  state.soundBlocks = soundBlocks;
+  return state;
+}
+
+// For a film at its last frame: nextFrame without loop gives false and
+// changes nothing. soundBlocks is the sink's running count.
+void expectFilmEnds(SmackerDecoder& film, const std::uint64_t& soundBlocks) {
+  const FilmState before = stateOf(film, soundBlocks);
+  bool more = true;
+  const bool returned = readerAccepts({"Smacker: "}, [&] { more = film.nextFrame(false); });
+  expectResult(returned && !more, "Smacker: Filmende");
+  const FilmState after = stateOf(film, soundBlocks);
+  expectResult(after.frame == before.frame, "Smacker: Bildnummer nach Filmende");
+  expectResult(after.pixels == before.pixels && after.palette.rgb == before.palette.rgb,
+               "Smacker: Bild nach Filmende");
+  expectResult(after.soundBlocks == before.soundBlocks, "Smacker: Ton nach Filmende");
+}
+
 // The film decoded with a sound sink: nextFrame(true) up to twice the
 // table's length (at most kFuzzSmackerCalls calls), as long as the picture
-// budget lasts.
+// budget lasts. At the last frame the film's end without loop is tested
+// before the film goes on.
 void decodeFilm(const std::uint8_t* data, std::size_t size) {
   std::optional<SmackerDecoder> opened;
   if (!readerAccepts({"Smacker: "}, [&] { opened.emplace(data, size); })) return;
   SmackerDecoder& film = *opened;
   const SmackerHeader& header = film.header();
+  std::uint64_t soundBlocks = 0;
   film.soundSink = [&](const PcmBlock& block) {
+    ++soundBlocks;
     expectResult(block.track >= 0 && block.track < 7 && (block.channels == 1 || block.channels == 2) &&
                      (block.frames == 0 || block.samples != nullptr),
                  "Smacker: Tonblock");
@@ -34,12 +71,17 @@
     if (readerAccepts({"Smacker: "}, [&] { shown = film.nextFrame(true); })) {
       expectResult(shown && film.currentFrame() >= 0 && film.currentFrame() < std::int64_t{header.tableFrames()},
                    "Smacker: Bildnummer");
+      // Up to the last frame the numbers go up one by one.
+      if (before + 1 < std::int64_t{header.frames}) {
+        expectResult(film.currentFrame() == before + 1, "Smacker: Bildfolge");
+      }
     } else {
       expectResult(film.currentFrame() == before, "Smacker: Bildnummer nach Fehler");
       break;
     }
     const IndexedImage picture = film.shownImage();
     expectResult(std::uint64_t(picture.width) * std::uint64_t(picture.height) == pixels, "Smacker: Bildgröße");
+    if (film.currentFrame() + 1 == std::int64_t{header.frames}) expectFilmEnds(film, soundBlocks);
   }
 }
 
